When a level check in the reference trace tests fails, the log gives only the checked expression. It does not say whether the plot had no trace, a trace of the wrong size, or a tone at the wrong level or bin. The comparisons of the drawn reference with the kept trace, and of the saved CSV with its expected content, are just as terse. If a saved reference or an exported view is refused on load, the message box waits for an answer and its explanation is lost. Make these failures explain themselves in the log, with every check as strict as today.

I start with averageNear, because most of the waiting in these tests goes through it. It returns a single bool made from two conditions: the average holds more than k bins, and the level at bin k is near dbfs within 0.5. When a QTRY_VERIFY around it times out, Qt Test prints the expression text and that it was false. Whoever reads the log cannot tell which of the two conditions failed.

That matters because the possible causes are very different. An empty average means that no block reached the analysis, or that the window shows no average. A full trace with the tone in another bin points to a wrong rate or transform size. A tone in the right bin at the wrong level points to the averaging or the scaling. Today, telling them apart means running the test again under a debugger.

I leave averageNear as the predicate and put the description in functions beside it. QTRY_VERIFY2 is the natural partner: it polls the predicate and evaluates the message once the wait is over, so the text describes the traces at the time of the verdict and not at the start of the wait. Changing averageNear to return a text would turn every call site into a check for emptiness, and the macro's printed expression would no longer say what was expected.

traceText does the describing. It gives the number of bins, the level at the bin asked for and the strongest bin with its frequency. The strongest bin is the useful extra, since a tone that is missing from one bin is usually present in another. For an empty trace it says "no bins", and for a bin beyond the end it says that there is no such bin, so building the message never indexes outside the vector.

averageText puts the average and the live trace side by side, because the average can be empty while live holds data. The difference view works that way: the test that switches it on requires average, hold and reference to be empty and reads the result from live. If the plot fails to return to levels after the reference is cleared, the message shows an empty average beside a filled live trace, which gives the cause away.

Take a wait for bin 64 at -6 where nothing has arrived. The present line reports only that averageNear(f, 64, -6) is false. The new message adds "average: no bins; live: no bins". Now suppose the average has 257 bins 15.625 Hz apart, with power 0.0625 in bin 64 and 0.25 in bin 66. The present report is identical to the first one. The new one gives -12.0412 dB for bin 64 at 1000.00 Hz and -6.0206 dB for the strongest, bin 66 at 1031.25 Hz.

The two checks on plot.traces().live have the same weakness, since each joins a size test, 257 or 1025, with a level test. They can use traceText directly with the plot's own binHz. The check that average, hold and reference are all empty in the difference view joins three conditions, so its message gives the three sizes, and the trace that is still there is obvious.

The drawn reference is compared with the kept vector through QCOMPARE, which does not name the bin where two std::vector<double> part. I replace it with operator== inside QVERIFY2, which is the same exact, element-by-element comparison, so no tolerance slips in. differenceText then reports unequal sizes, or how many bins differ and the first of them. It prints the powers with 17 significant digits, because an exact comparison can fail on a difference that a rounded level in dB would hide.

The count of differing bins is there for a reason. If the reference wrongly follows the live trace after the second tone, nearly all bins differ. If one value is damaged on the way, a single bin does. The first differing bin alone would look the same in both cases.

The load checks need more than a message. ReferenceMenu tells the user why a file was refused, and it does so in a message box. The two loads that are expected to succeed have nothing prepared to answer that box, so an unexpected refusal would probably leave the test inside the box's event loop until some time limit ends the program. The reason for the refusal would be in a window that nobody looks at.

refusalOf uses ModalAnswer for this. It notes the box's text, closes the box and returns the text, or an empty string when the file was loaded. One trap here is a load that returns true and still opens a box: closing it silently would let something pass that holds the test up today. So the result is empty only when load returns true and no modal window was seen. A refusal with no text still yields a non-empty result, so the check cannot pass by accident.

The CSV checks stay as they are and gain a message from csvLine, which finds a line by its first column. For the tone, that is the line at 1000.000. If it reads "1000.000,-7.25", the present check says only that neither text is contained, while the new one prints that line. For the header check I print both the header line and the line at 0.000, because the expected text spans the two. A missing line is named as missing.

The bin-by-bin comparison after loading already has a message, but it is only the bin number. Its tolerance is 0.005 dB, so levelText prints four decimals; with two, a failing pair could look equal or a full step apart. The message now gives the loaded and the kept level along with the bin. The size comparison stays ahead of the loop, so indexing both vectors with the same k remains safe.

There is no separate test to add for this, since these functions only speak when a check fails. What has to hold is that the conditions, tolerances and expected values are unchanged and that building a message is safe when the check passes too, because QVERIFY2 may evaluate it either way. That is why differenceText has an answer for equal traces, and why traceText copes with empty and short ones. To see the new texts, it is enough to alter one expected level locally and read the output.

@@ -48,6 +48,77 @@
 {
     const std::vector<double>& average = f.meter->plot->traces().average;
     return average.size() > k && near(dbOf(average[k]), dbfs, 0.5);
+}
+
+// The texts below are for the messages of checks that fail.
+
+// A power as its level, finer than any tolerance here: "-6.0206 dB".
+QString levelText(double power) { return QString::number(dbOf(power), 'f', 4) + QStringLiteral(" dB"); }
+
+// What a trace holds: how many bins, the level at bin k, and its strongest bin.
+QString traceText(const std::vector<double>& powers, double binHz, std::size_t k)
+{
+    if (powers.empty())
+        return QStringLiteral("no bins");
+    const auto binText = [&](std::size_t bin) -> QString {
+        return QStringLiteral("bin %1 (%2 Hz): %3")
+            .arg(QString::number(bin), QString::number(double(bin) * binHz, 'f', 2), levelText(powers[bin]));
+    };
+    const auto strongest = std::size_t(std::max_element(powers.begin(), powers.end()) - powers.begin());
+    const QString asked = k < powers.size() ? binText(k) : QStringLiteral("no bin %1").arg(k);
+    return QStringLiteral("%1 bins; %2; strongest %3").arg(QString::number(powers.size()), asked, binText(strongest));
+}
+
+// What averageNear looked at, and the live trace beside it: the average may be the one missing.
+QString averageText(const MeterFixture& f, std::size_t k)
+{
+    const MeterPlot::Traces& traces = f.meter->plot->traces();
+    return QStringLiteral("average: %1; live: %2")
+        .arg(traceText(traces.average, traces.binHz, k), traceText(traces.live, traces.binHz, k));
+}
+
+// Where two traces that should be equal differ: their sizes, or how many bins and the first.
+QString differenceText(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bins where %2 are expected").arg(actual.size()).arg(expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = expected.size(); k-- > 0;)
+        if (actual[k] != expected[k]) {
+            first = k;
+            ++differing;
+        }
+    if (differing == 0)
+        return QStringLiteral("no difference");
+    return QStringLiteral("%1 of %2 bins differ, the first is bin %3: power %4 where %5 is expected")
+        .arg(QString::number(differing), QString::number(expected.size()), QString::number(first),
+             QString::number(actual[first], 'g', 17), QString::number(expected[first], 'g', 17));
+}
+
+// The line of a CSV text whose first column is `first`, or that there is none.
+QByteArray csvLine(const QByteArray& text, const QByteArray& first)
+{
+    const QByteArray start = "\r\n" + first + ",";
+    const auto at = text.indexOf(start);
+    if (at < 0)
+        return "no line starting with " + first;
+    const auto end = text.indexOf('\r', at + 2);
+    return end < 0 ? text.mid(at + 2) : text.mid(at + 2, end - at - 2);
+}
+
+// Loads a file that should be taken: empty when it was, without a message box. A refusal's
+// box would wait for an answer: it is closed, so that the test goes on, and its text given.
+QString refusalOf(ReferenceMenu& references, const QString& fileName)
+{
+    QString said;
+    ModalAnswer answer([&said](QWidget* modal) {
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            said = box->text();
+        modal->close();
+    });
+    if (references.load(fileName) && !answer.seen())
+        return QString();
+    return said.isEmpty() ? QStringLiteral("refused without a text") : said;
 }
 
 } // namespace
@@ -66,7 +137,8 @@
 {
     MeterFixture f;
     startWithTone(f, -6);
-    QTRY_VERIFY(averageNear(f, 64, -6)); // 1000 Hz is bin 64 of 512 points at 8000 Hz
+    // 1000 Hz is bin 64 of 512 points at 8000 Hz.
+    QTRY_VERIFY2(averageNear(f, 64, -6), qPrintable(averageText(f, 64)));
     QVERIFY(!action(f, "clearReferenceAction")->isEnabled());
     QVERIFY(!action(f, "saveReferenceAction")->isEnabled());
     QVERIFY(!action(f, "differenceAction")->isEnabled());
@@ -74,14 +146,16 @@
 
     action(f, "keepReferenceAction")->trigger();
     const std::vector<double> kept = f.meter->plot->traces().average;
-    QCOMPARE(f.meter->plot->traces().reference, kept);
+    QVERIFY2(f.meter->plot->traces().reference == kept,
+             qPrintable(differenceText(f.meter->plot->traces().reference, kept)));
     QCOMPARE(f.meter->plot->traces().referenceBinHz, 15.625);
     QVERIFY(action(f, "clearReferenceAction")->isEnabled() && action(f, "differenceAction")->isEnabled());
     // Another tone: the live trace follows it, the reference stays.
     f.feedTone(2000, -20, 4);
-    QTRY_VERIFY(averageNear(f, 128, -20));
-    QVERIFY(dbOf(f.meter->plot->traces().average[64]) < -40);
-    QCOMPARE(f.meter->plot->traces().reference, kept);
+    QTRY_VERIFY2(averageNear(f, 128, -20), qPrintable(averageText(f, 128)));
+    QVERIFY2(dbOf(f.meter->plot->traces().average[64]) < -40, qPrintable(averageText(f, 64)));
+    QVERIFY2(f.meter->plot->traces().reference == kept,
+             qPrintable(differenceText(f.meter->plot->traces().reference, kept)));
     QTRY_VERIFY2(f.meter->plot->accessibleDescription().contains(QStringLiteral("A reference is drawn beside it.")),
              qPrintable(f.meter->plot->accessibleDescription()));
 
@@ -94,10 +168,10 @@
 {
     MeterFixture f;
     startWithTone(f, -6);
-    QTRY_VERIFY(averageNear(f, 64, -6));
+    QTRY_VERIFY2(averageNear(f, 64, -6), qPrintable(averageText(f, 64)));
     action(f, "keepReferenceAction")->trigger();
     f.feedTone(1000, -12, 4);
-    QTRY_VERIFY(averageNear(f, 64, -12));
+    QTRY_VERIFY2(averageNear(f, 64, -12), qPrintable(averageText(f, 64)));
     const MeterPlot::Scale levels = f.meter->plot->scale();
     QCOMPARE(levels.rangeDb, 96.0);
 
@@ -106,8 +180,14 @@
     QVERIFY(plot.scale().difference);
     QCOMPARE(plot.scale().rangeDb, 24.0); // ±12 dB at the 96 dB range
     // The tone 6 dB under its reference; the hold and the reference drawn apart are gone.
-    QTRY_VERIFY(plot.traces().live.size() == 257 && near(dbOf(plot.traces().live[64]), -6, 0.3));
-    QVERIFY(plot.traces().average.empty() && plot.traces().hold.empty() && plot.traces().reference.empty());
+    QTRY_VERIFY2(plot.traces().live.size() == 257 && near(dbOf(plot.traces().live[64]), -6, 0.3),
+                 qPrintable(traceText(plot.traces().live, plot.traces().binHz, 64)));
+    const QString sizes = QStringLiteral("bins drawn: average %1, hold %2, reference %3")
+                              .arg(plot.traces().average.size())
+                              .arg(plot.traces().hold.size())
+                              .arg(plot.traces().reference.size());
+    QVERIFY2(plot.traces().average.empty() && plot.traces().hold.empty() && plot.traces().reference.empty(),
+             qPrintable(sizes));
     // 0 dB halfway down the grid, +12 dB at its top.
     const double top = plot.placeOf(0, 12).y(), bottom = plot.placeOf(0, -12).y();
     QVERIFY(near(plot.placeOf(0, 0).y(), (top + bottom) / 2, 1e-9));
@@ -130,7 +210,7 @@
     action(f, "clearReferenceAction")->trigger();
     QVERIFY(!plot.scale().difference);
     QCOMPARE(plot.scale().rangeDb, 48.0);
-    QTRY_VERIFY(averageNear(f, 64, -12));
+    QTRY_VERIFY2(averageNear(f, 64, -12), qPrintable(averageText(f, 64)));
 }
 
 // Kept at 512 points, shown at 2048: the tone's bin reads the same level (the window's gain
@@ -140,13 +220,14 @@
 {
     MeterFixture f;
     startWithTone(f, -6);
-    QTRY_VERIFY(averageNear(f, 64, -6));
+    QTRY_VERIFY2(averageNear(f, 64, -6), qPrintable(averageText(f, 64)));
     action(f, "keepReferenceAction")->trigger();
     action(f, "differenceAction")->trigger();
     f.choose(f.meter->sizeBox, "2048");
     f.feedTone(1000, -6, 8);
     MeterPlot& plot = *f.meter->plot;
-    QTRY_VERIFY(plot.traces().live.size() == 1025 && near(dbOf(plot.traces().live[256]), 0, 0.3));
+    QTRY_VERIFY2(plot.traces().live.size() == 1025 && near(dbOf(plot.traces().live[256]), 0, 0.3),
+                 qPrintable(traceText(plot.traces().live, plot.traces().binHz, 256)));
     QCOMPARE(plot.traces().binHz, 3.90625);
 }
 
@@ -154,7 +235,7 @@
 {
     MeterFixture f;
     startWithTone(f, -6);
-    QTRY_VERIFY(averageNear(f, 64, -6));
+    QTRY_VERIFY2(averageNear(f, 64, -6), qPrintable(averageText(f, 64)));
     action(f, "keepReferenceAction")->trigger();
     const std::vector<double> kept = f.meter->plot->traces().reference;
     auto* references = f.meter->findChild<ReferenceMenu*>();
@@ -169,19 +250,25 @@
     file.close();
     QVERIFY2(text.startsWith("# Quavera Meter\r\n# reference: the average\r\n# source: Built-in Microphone\r\n"),
              text.left(200).constData());
-    QVERIFY(text.contains("\r\nFrequency (Hz),Reference (dBFS)\r\n0.000,"));
-    QVERIFY(text.contains("\r\n1000.000,-6.0") || text.contains("\r\n1000.000,-5.9"));
+    const QByteArray headerLines = csvLine(text, "Frequency (Hz)") + ", then " + csvLine(text, "0.000");
+    QVERIFY2(text.contains("\r\nFrequency (Hz),Reference (dBFS)\r\n0.000,"), headerLines.constData());
+    const QByteArray toneLine = csvLine(text, "1000.000");
+    QVERIFY2(text.contains("\r\n1000.000,-6.0") || text.contains("\r\n1000.000,-5.9"), toneLine.constData());
 
     action(f, "clearReferenceAction")->trigger();
-    QVERIFY(references->load(saved));
+    QString refusal = refusalOf(*references, saved);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     const std::vector<double>& loaded = f.meter->plot->traces().reference;
     QCOMPARE(loaded.size(), kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k)
-        QVERIFY2(near(dbOf(loaded[k]), dbOf(kept[k]), 0.005), qPrintable(QString::number(k)));
+        QVERIFY2(near(dbOf(loaded[k]), dbOf(kept[k]), 0.005),
+                 qPrintable(QStringLiteral("bin %1: loaded %2, kept %3")
+                                .arg(QString::number(k), levelText(loaded[k]), levelText(kept[k]))));
     // A view's export is a reference too: its average.
     const QString view = dir.filePath(QStringLiteral("view.csv"));
     f.meter->exportCsv(view);
-    QVERIFY(references->load(view));
+    refusal = refusalOf(*references, view);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(f.meter->plot->traces().reference.size(), std::size_t(257));
     // The picture's caption says what the dashed line is, or that it shows the difference.
     for (const bool difference : {false, true}) {
